When a DXF file gives an entity's extension dictionary no owner and no dictionary lists it, the dictionary stays ownerless after the read, although the entity names it. Make the entity its owner, and say so in the read's notes, so the ownership link isn't lost.

ownListedObjects repairs objects that came without an owner by asking which dictionary lists them. It walks every object id of m_fresh, fills listedBy from the dictionary entries, and skips any unowned object that is missing from that map. An extension dictionary is normally listed by no dictionary: its only link is the extensionDictionary() id on the object it extends. The function never looks at that id, so such a dictionary keeps its null owner and no note is printed.

The walk already visits every id, so I can collect the second relation there, in a map from extension dictionary to entity. A separate pass would repeat the same walk. I limit the holders to entities on purpose. The reader treats a symbol table as owning its records alone, and it takes a table away as owner of an object in the OBJECTS section. Accepting any holder could hand a dictionary back to the table it was just taken from. A listing dictionary still takes precedence, so objects repaired today get the same owner and the same note text. If two entities name one dictionary, the first in id order wins, because emplace keeps the first entry, as it does for listings.

Take a LINE with handle 2A whose extension dictionary is 2B, and a DICTIONARY record 2B without an owner group. Today listedBy has no entry for 2B, so the loop continues and the owner stays null. With the new lookup, 2B is found under 2A, setOwnerId receives the id of 2A, and the note says that the entity 2A owns it. If a dictionary 1F also lists 2B, the owner is 1F both before and after.

A test should pin down the owner and the note for the 2A and 2B case, the precedence of a listing dictionary, and that an object which is neither listed nor named by an entity stays unowned without a note. A kept proxy entity should work too, provided its shared part restores the extension dictionary id; that is probably so, but still has to be checked.

@@ -300,25 +300,38 @@
     if (m_unownedObjects.empty())
         return;
     std::map<AcDbObjectId, AcDbObjectId> listedBy; // the first dictionary listing each object
+    std::map<AcDbObjectId, AcDbObjectId> extends;  // the first entity naming each as its
+                                                   // extension dictionary
     AcDbObjectIdArray ids;
     m_fresh->getAllObjectIds(ids);
-    for (int i = 0; i < ids.length(); ++i)
+    for (int i = 0; i < ids.length(); ++i) {
         for (const auto& [key, entry] : ovdb::dictionaryEntries(m_fresh, ids[i]))
             listedBy.emplace(entry, ids[i]);
+        // Entities only: a table owns its records alone, not its extension dictionary.
+        AcDbObject* holder = ovdb::peek(ids[i]);
+        if (hasKind(holder, kDxfEntityKind) && !holder->extensionDictionary().isNull())
+            extends.emplace(holder->extensionDictionary(), ids[i]);
+    }
     for (const ReadRecord& read : m_unownedObjects) {
         AcDbObject* object = ovdb::peek(read.id);
         const auto listed = listedBy.find(read.id);
-        if (object == nullptr || listed == listedBy.end())
+        const auto extended = extends.find(read.id);
+        const bool isListed = listed != listedBy.end();
+        if (object == nullptr || (!isListed && extended == extends.end()))
             continue;
         std::string type;
         std::string_view groups;
         const ovdb::tstring name = ovdb::dxfRecordOf(object, type, groups)
                                        ? textOf(type, m_decoder)
                                        : ovdb::tstring(object->isA()->dxfName());
-        note(read.line, _T("%s %s gives no owner: the dictionary %s that lists it owns it"),
+        const AcDbObjectId owner = isListed ? listed->second : extended->second;
+        note(read.line,
+             isListed ? _T("%s %s gives no owner: the dictionary %s that lists it owns it")
+                      : _T("%s %s gives no owner: the entity %s it is the extension ")
+                        _T("dictionary of owns it"),
              name.c_str(), handleText(object->objectHandle()).c_str(),
-             handleText(listed->second.handle()).c_str());
-        object->setOwnerId(listed->second);
+             handleText(owner.handle()).c_str());
+        object->setOwnerId(owner);
     }
 }
 
